When the check for whether an output path lies on the source drive cannot read a path's status, it treats the path as not made yet and judges a parent folder. An I/O error on a failing source drive, or a refused access, can therefore produce "not on the source", and recovered files may overwrite the data being recovered. A link to a folder not made yet is also judged by where the link stands. Judge such a link by where it leads, and refuse with the system's reason when the status fails for any cause other than a missing entry. Ordinary paths not made yet must keep their answer.

`path_is_on_source_device` has to answer for output paths that nobody has created yet, so it looks for something that already exists and asks the volume code about that. The present loop is `while (!look_through(existing))`, and each round replaces `existing` with its parent. The loop only uses the fact that `look_through` failed. The `IoError` inside the result, with its kind and its errno value, is thrown away.

That is the cause of the first problem. `look_through` is a `stat` call, and `stat` fails for many reasons besides a missing name. `EIO` comes from a drive that is dying, `EACCES` from a directory that may not be searched, and `ELOOP` from links that lead to each other. None of these says that the path does not exist. The loop still climbs past all of them, and climbing can cross a mount point, after which the answer is about a different drive.

Take a source mounted at `/mnt/src` that has started to fail, and the output path `/mnt/src/out`. Suppose that `stat` gives `EIO` for both `/mnt/src/out` and `/mnt/src`. Today the loop goes on to `/mnt`, which is readable and lies on the system drive, so the function returns false and the caller believes that the destination is safe. With the new lines the first `stat` already ends the search, and the caller gets a refusal whose text starts with "Could not inspect the selected output path: " and ends with the system's own words for the error. A failing source is an ordinary situation for a recovery tool, so this is not a remote case.

The second problem is a link whose target does not exist yet. Here `stat` does report a missing entry, so looking at the error kind alone does not help. Suppose `/home/u/out` is a link to `/mnt/src/new`, and `/mnt/src/new` is not there. The present loop fails on `/home/u/out`, moves to `/home/u` and judges that directory, which gives false if the home directory is on another drive. A file created through that link would land on the source all the same.

With the new lines, the same input first fails as missing. Then `look` finds that `/home/u/out` itself is a link, so the candidate becomes `/mnt/src/new`. That is missing as well and is not a link, so the candidate becomes `/mnt/src`, which exists. The volume code is then asked about `/mnt/src`, which is the right question, and its answer should be true.

I put the search into a helper, `nearest_existing_path`, in the unnamed namespace. It returns either the path to judge or a refusal. `path_is_on_source_device` then keeps only its own decision, whether to ask about a whole device or about a single volume, and its signature stays as it is. This matters because the live access code and the broker route both call it with a destination, and the workspace check goes through it too.

Two error kinds count as missing: `NotFound` and `NotADirectory`. I keep the second because a path such as `/a/file/x`, where `/a/file` is a regular file, fails that way. Today the loop climbs to `/a/file` and judges it, and I see no reason to change that result. Every other kind becomes a refusal through `refuse_system`, which passes the errno value on, so a denied access, or a busy or cancelled call, can still carry its own code while the rest falls back to `Code::Io`.

There is a simpler way to handle the link: refuse any output path that ends in a dangling link. I decide against it, because a link to a folder on a separate drive that is still to be made is a legitimate choice, and today it gets a usable answer. Following the link corrects the wrong answer without taking away the right ones. `paths::canonicalize` is no substitute either, since it resolves with `realpath`, which fails when the last entry is missing.

A trailing slash needs care. For `/home/u/out/`, `lstat` follows the link because of the slash and reports the missing target, so the link itself would go unnoticed. Then `paths::parent` would drop the last component, and the old wrong answer would return. For this reason I build the entry again from the parent and `paths::file_name`, which gives `out` for a path that ends in a slash. When the last component is `..`, `file_name` gives no name, and the search simply goes to the parent.

A link target may be relative. It is joined to the directory that holds the link, and an absolute target replaces that directory, which is how `paths::join` is documented to behave. Since `lstat` has just succeeded on the entry, its parent exists, so a target that begins with `..` is resolved by the system from a real directory. The target is read with `readlink` into a buffer that doubles whenever the result fills it, because a full buffer may mean a truncated name.

The search also has to end. Going to the parent shortens the path, but following a link can make it longer, so the old argument no longer covers every round. A fixed loop of links is reported by `stat` as an error that is not "missing", so it is refused at once. Links that change while the search runs could still prolong it, and therefore the helper counts the links it follows and refuses after 40. That is generous compared with what a person would set up by hand.

The callers see few differences. An ordinary path that does not exist yet goes up through its parents as before, and running out of parents still gives the same refusal with the same text. What is new is a refusal where the status could not be read, and an answer about the link's target where a link dangles. Someone who picks an output path inside a directory they may not search now gets that refusal instead of an answer about a folder above it. I accept this, because the old answer in that case was a guess.

The comments have to follow the behaviour. The one above `path_is_on_source_device` speaks of the nearest ancestor whose status can be read, which is exactly the rule that is wrong. The note on `look_through` should warn that its failure alone does not mean a missing entry, and the overview at the top of the file should state how a path not made yet is judged.

Tests should pin the link case in both directions: a dangling link on another drive that leads to the source must give true, and one on the source that leads elsewhere must give false. The same link with a trailing slash belongs beside them. A link that points to itself is an easy way to produce a status failure that is not "missing", and it needs no special privileges, so it can check the refusal. The existing expectation that `/not/yet/made` below a directory on the device gives true should hold unchanged.

@@ -3,12 +3,20 @@
  * be used. The root for a job comes from its catalog row, the job's own directory is resolved
  * below a root, and a further group of checks compares a candidate directory with the live source,
  * so that a run does not write over the data it should recover. Path checks look at the entry
- * itself first, without following a link, and only then at its canonical form. Only the step that
- * saves a reselected workspace changes shared state: the catalog first, then the analysis cache.
+ * itself first, without following a link, and only then at its canonical form. An output path that
+ * is not made yet is judged by what already stands where it would be made, dangling links followed;
+ * a status that cannot be read for another reason than a missing entry refuses the answer. Only the
+ * step that saves a reselected workspace changes shared state: the catalog first, then the analysis
+ * cache.
  */
 #include "domain/filesystem/workspace.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "base/errors.hpp"
 #include "base/files.hpp"
@@ -40,11 +48,79 @@
 }
 
 // Follows a final symbolic link, for the places where the target counts and not the entry. A
-// dangling link therefore fails here although `look` would succeed on it.
+// dangling link therefore fails here although `look` would succeed on it. A failure alone does not
+// say that nothing is there: `is_missing` tells that case from the others.
 io::IoResult<struct stat> look_through(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return io::fail_errno(errno);
     return status;
+}
+
+// The two failures that say an entry is not there: no such name, or a file standing where the path
+// needs a directory. An I/O error, a denied access or a loop of links leaves the question open.
+bool is_missing(const io::IoError& error) {
+    return error.kind == io::IoErrorKind::NotFound || error.kind == io::IoErrorKind::NotADirectory;
+}
+
+// The text a symbolic link holds, not resolved any further.
+io::IoResult<std::string> link_target(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return io::fail_errno(errno);
+        // A buffer filled to its end may hold a truncated target, so it is read again into a
+        // larger one.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// How many dangling links one search follows. A fixed loop of links already fails in
+// `look_through`; the limit ends a search whose links change while it runs.
+constexpr int kMaxDanglingLinks = 40;
+
+// The path itself if it exists, otherwise the nearest existing place it would be made in. With only
+// `/a` there, `/a/b/c` is tried as `/a/b/c`, `/a/b` and then `/a`. A dangling link on the way is
+// replaced by its target, because what is written through it lands there and not beside the link.
+errors::Result<std::string> nearest_existing_path(const std::string& path) {
+    std::string candidate = path;
+    int followed = 0;
+    for (;;) {
+        const auto status = look_through(candidate);
+        if (status) return candidate;
+        // Going up from an entry that is there but cannot be read could leave its drive, and the
+        // answer would then be about another one.
+        if (!is_missing(status.error())) {
+            return refuse_system(Code::Io,
+                                 "Could not inspect the selected output path: " + status.error().text(),
+                                 status.error().os_code);
+        }
+        const auto parent = paths::parent(candidate);
+        if (!parent) return refuse(Code::Io, "The selected output path has no existing parent directory");
+        // The entry is put together again from its parts, since with a trailing slash even `look`
+        // would follow the link.
+        if (const auto name = paths::file_name(candidate)) {
+            const std::string entry = paths::join(*parent, *name);
+            const auto entry_status = look(entry);
+            if (entry_status && S_ISLNK(entry_status->st_mode)) {
+                if (++followed > kMaxDanglingLinks)
+                    return refuse(Code::Io, "The selected output path leads through too many symbolic links");
+                const auto target = link_target(entry);
+                if (!target) {
+                    return refuse_system(Code::Io,
+                                         "Could not read a link in the selected output path: " + target.error().text(),
+                                         target.error().os_code);
+                }
+                // A relative target starts at the link's directory; an absolute one replaces it.
+                candidate = paths::join(*parent, *target);
+                continue;
+            }
+        }
+        candidate = std::string(*parent);
+    }
 }
 
 }  // namespace
@@ -186,22 +262,16 @@
     return std::move(*canonical);
 }
 
-// Answers for paths that do not exist yet by judging the nearest ancestor whose status can be
-// read.
+// Answers for paths that do not exist yet by judging the nearest existing place they would be made
+// in. A path for which no such place can be determined is a refusal, not a "no".
 errors::Result<bool> path_is_on_source_device(const volumes::tools::Host& host, const std::string& path,
                                               const sources::ResolvedLiveSource& source) {
-    std::string existing = path;
-    // If only `/a` exists, `/a/b/c` is tried as `/a/b/c`, `/a/b` and then `/a`. The loop ends
-    // because each round shortens the path, and running out of parents is a refusal, not a "no".
-    while (!look_through(existing)) {
-        const auto parent = paths::parent(existing);
-        if (!parent) return refuse(Code::Io, "The selected output path has no existing parent directory");
-        existing = std::string(*parent);
-    }
+    auto existing = nearest_existing_path(path);
+    if (!existing) return std::unexpected(std::move(existing.error()));
     // A whole device and a single volume need different questions; `is_device()` guards the
     // dereference of `device()` or `volume()`.
-    auto answer = source.is_device() ? volumes::destination_is_on_device(host, existing, *source.device())
-                                     : volumes::destination_is_on_source(host, existing, *source.volume());
+    auto answer = source.is_device() ? volumes::destination_is_on_device(host, *existing, *source.device())
+                                     : volumes::destination_is_on_source(host, *existing, *source.volume());
     if (!answer) return std::unexpected(sources::volume_failure(std::move(answer.error())));
     return *answer;
 }
